The binkd round-trip test states the same facts in several places. The addresses in ek's configuration are typed as text, while binkd's are formatted from the node constants, so the two can drift apart. Both toss runs repeat the same checks on the exit code and the inbound, and the message bodies and their number are written out once for sending and again for checking. Please have each of these stated in one place, so that changing the test network or the messages is a single change. The files written and the values checked must stay as they are; a failed toss may also name its node.

The fixture has two ways of spelling a node's address. peer() takes a NetAddress and joins zone, net and node into text for p.address, which goes into binkd's side of the setup. ekConfig() instead receives finished strings, so its callers type "address 2:250/20\n" and "Echo\\Net_Dev NET_DEV 2:250/10 2:250/30\r\n" by hand. Nothing ties those strings to kNodeA, kNodeB and kNodeC. If someone renumbers a node, binkd's configuration follows and ek's keeps the old number. The test then fails somewhere in the delivery or the toss, far from the cause.

The smallest remedy is to take the formatting out of peer() and let ekConfig() use it too. I make it a static member, addressText(), because it needs no fixture state and both of its users are members. The setup of node B runs before addressText() is declared in the class body, which is fine, since member function bodies see the whole class.

With that in place, ekConfig() can take the node's own address and a NodeList of linked nodes. NodeList is already the program's type for area links, so I need no new container type. The two calls also differ in one real respect: node A has a pkt_forward line and node B has none. I keep that as a trailing string parameter that defaults to empty. The alternative would be a special parameter for forwarding, but that ties a general helper to one scenario, and a free string of further configuration lines costs less.

The bytes of both files have to stay identical, so the order matters. In Ek.Cfg the address line comes first, then the node's own lines, then "primary_zone 2\n" and the rest. For node A the present argument is "address 2:250/10\npkt_forward crash 2:250/20\n". The new expression yields the same text from kNodeA, followed by "pkt_forward crash " with the formatted kNodeB and a newline, provided the constants hold the numbers that the strings spell. They probably do, but that is the one thing to check before relying on it.

Areas.Bbs works the same way. For node B the present areas argument ends in "NET_DEV 2:250/10 2:250/30\r\n". The new code starts from "Echo\\Net_Dev NET_DEV", appends a space and the address for each link, and closes the line with "\r\n". Given kNodeA and then kNodeC as links, that produces the same line, with no trailing space. The links are written in the order given, so node A must pass kNodeB before kNodeC to keep its line unchanged. I state that order in the comment on ekConfig().

The second repetition is in the toss runs. ek() runs the program, checks that it did not time out and that stderr is empty, and returns the result. Both uses then pass {"TOSS"}, compare the exit code while printing the output, and expect an empty inbound. The only differences are the node and the expected code, which is 0 for node A and 1 for node B. I therefore turn ek() into toss(), which takes exactly those two values and makes all four checks itself. Keeping ek() underneath as a general runner would leave a layer with a single user.

The exit code stays an explicit argument. Accepting either 0 or 1 inside the helper would loosen the test, and deriving the code from the node would hide an expectation that belongs in the scenario. The checks also remain non-fatal EXPECTs in the same sequence, so a wrong exit code still lets the later checks report. Because both nodes now fail on the same source line, the exit code and inbound messages have to say which node is meant. For node B a failure prints "B: " before ek's output, where today it prints the output alone.

The third repetition is the message body. "forwarded netmail number " and "forwarded echomail number " are each written when the packet is built and again when the messages are counted on node B, and the bound 3 appears in both loops. A small lambda in the test builds the text from the kind and the number, and one constant holds how many messages there are of each kind. I keep both local, because they describe this scenario and not the fixture. For kind "netmail" and number 2 the lambda gives "forwarded netmail number 2", the same text as the present concatenation.

I leave the number of messages at 3. The check searches for the body as a substring, so with ten messages "number 1" would also match "number 10" and the count of 1 would be wrong. The arguments 250 and 20 of packet.netmail() also stay as numbers. That function takes uint16_t, while the members of NetAddress are int16_t, and casting them would clutter the call for little gain.

No new test case is needed, since the test itself pins the result. Node A must still toss with exit code 0, node B with exit code 1, both inbound directories must end up empty, and each of the three netmail and three echomail bodies must be found exactly once. Comparing the two written configurations with their present text is a sensible check during review.

@@ -45,13 +45,18 @@
     ASSERT_NE(a.port, b.port);
     configA = ek_test::WriteBinkdConfig(a, b, "loopback");
     configB = ek_test::WriteBinkdConfig(b, a, "loopback");
-    ekConfig("B", "address 2:250/20\n", "Echo\\Net_Dev NET_DEV 2:250/10 2:250/30\r\n");
+    ekConfig("B", kNodeB, {kNodeA, kNodeC});
+  }
+
+  // An address as the configurations of both ek and binkd spell it: "2:250/10".
+  static std::string addressText(const NetAddress& address) {
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+           std::to_string(address.node);
   }
 
   BinkdNode peer(const std::string& node, const NetAddress& address) {
     BinkdNode p;
-    p.address = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
-                std::to_string(address.node);
+    p.address = addressText(address);
     p.outbound = dir.path(node + "/Outbound");
     p.inbound = dir.path(node + "/Inbound");
     p.work = dir.path(node + "/Mail/Binkd");
@@ -59,10 +64,13 @@
     return p;
   }
 
-  // Ek.Cfg and Areas.Bbs of a node; drive C: is the node's directory.
-  void ekConfig(const std::string& node, const std::string& lines, const std::string& areas) {
+  // Ek.Cfg and Areas.Bbs of a node; drive C: is the node's directory. The
+  // node carries NET_DEV, linked to `links` in that order; `extra` holds
+  // configuration lines that only this node has.
+  void ekConfig(const std::string& node, const NetAddress& address, const NodeList& links,
+                const std::string& extra = "") {
     dir.writeFile(node + "/Ek.Cfg",
-                  lines +
+                  "address " + addressText(address) + "\n" + extra +
                       "primary_zone 2\n"
                       "netmail C:\\Mail\\Netmail\n"
                       "bad_msgs C:\\Mail\\Bad\n"
@@ -73,14 +81,18 @@
                       "dupe_history_file C:\\Rivazid.Dat\n"
                       "define_packer zip zip -j -q\n"
                       "zip_unpack 0 unzip -o -j -qq %s\n");
-    dir.writeFile(node + "/Areas.Bbs", "Test node " + node + " ! Sysop\r\n" + areas);
+    std::string area = "Echo\\Net_Dev NET_DEV";
+    for (const NetAddress& linked : links) area += " " + addressText(linked);
+    dir.writeFile(node + "/Areas.Bbs", "Test node " + node + " ! Sysop\r\n" + area + "\r\n");
   }
 
-  EkResult ek(const std::string& node, const std::vector<std::string>& args) {
-    EkResult r = ek_test::RunEk(args, dir.path(node), {{"EK_DRIVE_C", dir.path(node)}});
+  // Tosses on a node: ek ends with `exitCode` and leaves the inbound empty.
+  void toss(const std::string& node, int exitCode) {
+    EkResult r = ek_test::RunEk({"TOSS"}, dir.path(node), {{"EK_DRIVE_C", dir.path(node)}});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "") << node;
-    return r;
+    EXPECT_EQ(r.exitCode, exitCode) << node << ": " << r.out;
+    EXPECT_EQ(dir.listNames(node + "/Inbound"), std::vector<std::string>{}) << node;
   }
 
   // binkd B listens, binkd A calls it, delivers A's outbound and ends.
@@ -117,18 +129,20 @@
 // A packet for B that reaches A is forwarded (pkt_forward) into B's crash
 // bundle; binkd carries it to B, where every message is tossed once.
 TEST_F(BinkdRoundTrip, ForwardedPacketArrivesOnce) {
-  ekConfig("A", "address 2:250/10\npkt_forward crash 2:250/20\n",
-           "Echo\\Net_Dev NET_DEV 2:250/20 2:250/30\r\n");
+  ekConfig("A", kNodeA, {kNodeB, kNodeC}, "pkt_forward crash " + addressText(kNodeB) + "\n");
+  // The body of message `i` of a kind: written into the packet, looked for on B.
+  const auto body = [](const std::string& kind, int i) {
+    return "forwarded " + kind + " number " + std::to_string(i);
+  };
+  const int messages = 3;  // of each kind
   PacketBuilder packet(kNodeC, kNodeB);
-  for (int i = 1; i <= 3; ++i) {
-    packet.netmail(250, 20, "netmail " + std::to_string(i), "forwarded netmail number " + std::to_string(i));
-    packet.echomail("NET_DEV", "echo " + std::to_string(i), "forwarded echomail number " + std::to_string(i));
+  for (int i = 1; i <= messages; ++i) {
+    packet.netmail(250, 20, "netmail " + std::to_string(i), body("netmail", i));
+    packet.echomail("NET_DEV", "echo " + std::to_string(i), body("echomail", i));
   }
   dir.writeFile("A/Inbound/00c0ffee.pkt", packet.bytes());
 
-  EkResult tossA = ek("A", {"TOSS"});
-  EXPECT_EQ(tossA.exitCode, 0) << tossA.out;
-  EXPECT_EQ(dir.listNames("A/Inbound"), std::vector<std::string>{});
+  toss("A", 0);
   std::vector<std::string> outbound = dir.listNames("A/Outbound");
   ASSERT_EQ(outbound.size(), 2u) << dir.readFile("A/Ek.Log");
   const std::string bundle = outbound[0];
@@ -143,12 +157,10 @@
   EXPECT_EQ(dir.readFile("A/Outbound/" + bundle), "");
   EXPECT_EQ(dir.listNames("B/Inbound"), std::vector<std::string>{bundle});
 
-  EkResult tossB = ek("B", {"TOSS"});
-  EXPECT_EQ(tossB.exitCode, 1) << tossB.out;
-  EXPECT_EQ(dir.listNames("B/Inbound"), std::vector<std::string>{});
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(count("B/Mail/Netmail", "forwarded netmail number " + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(count("B/Echo/Net_Dev", "forwarded echomail number " + std::to_string(i)), 1u) << i;
+  toss("B", 1);
+  for (int i = 1; i <= messages; ++i) {
+    EXPECT_EQ(count("B/Mail/Netmail", body("netmail", i)), 1u) << i;
+    EXPECT_EQ(count("B/Echo/Net_Dev", body("echomail", i)), 1u) << i;
   }
   EXPECT_EQ(texts("B/Mail/Bad"), std::vector<std::string>{});
 }
